The substance and liquid tables are edited by hand, and nothing verifies an entry. A substance velocity too large for the 16 bits it gets in the list item data is silently cut, swapped cL and cT values go unnoticed, and a second substance with the same two velocities can never be found by lookup. An entry can also break the string-table order that both lists promise. Please make the build fail with a clear message when a table entry has one of these mistakes, so that they cannot reach the dispersion dialog. Lookups, list order and item data must stay as they are.

The functions here rely on properties of the tables that exist only as prose. The comment in ItemData says that both velocities must fit in 16 bits, "as the table's do", but that is an observation about today's numbers and nothing enforces it. Whoever adds a material has to know the rule, and a typing mistake compiles without complaint. What I want is for the tables to state their own rules in a form that the compiler evaluates.

The width rule matters because of how ItemData packs. It shifts cT left by 16 and masks cL with 0xFFFF. If the cL of Aluminium were typed as 626000 instead of 6260, the present lines would build and pack a cL of 36176, because the mask drops the upper bits. The dispersion dialog attaches this packed value to each substance it offers, so it would carry a plausible but wrong velocity. With the new check, 626000 exceeds kMaxPackedVelocity, VelocitiesValid returns false and the build stops with a message.

FindSubstance needs a second property. It scans the sorted list and compares both velocities, so it can only tell materials apart by that pair. Suppose a new material is copied from Aluminium and keeps 6260 and 3080. Today a lookup of 6260.7 and 3080.2 finds whichever of the two sorts first, and the other can never be selected from its velocities. Both would also pack to 0x0C081874. VelocityPairsDistinct compares each substance with the ones before it and refuses such a table. Two materials may still share one of the velocities, since the other is enough to separate them.

Swapped velocities are the third mistake. Aluminium entered with cL 3080 and cT 6260 fits in 16 bits and is distinct from its neighbours, so neither of the first two rules would notice it. It would pack to 0x18740C08, and a lookup with the correct values would miss it. Shear waves are slower than longitudinal waves in these solids, so requiring cT to be below cL catches the swap. Together with cT above zero, that same condition also covers a velocity that was left out and therefore became 0, and it makes a separate lower bound for cL unnecessary.

The last property is the order of the string identifiers. The header says that the raw spans come in the order of the string table, so InStringTableOrder asks for strictly ascending stringId values. That also rejects an identifier repeated within one table, which is the likely slip when a line is copied. I ask for ascending and not consecutive identifiers, because a new name may well get a number after a gap. The function is a template over the entry type, so it serves both tables.

For liquids I deliberately do not demand distinct velocities. Acids and Spirits both have 1250, and the header defines the answer for that case: the first liquid in sorted order is selected. A uniqueness rule there would reject valid data and contradict the documented behaviour.

I considered checking inside ItemData or the lookups at run time, but the data is constexpr, so the compiler can already judge it, and a run-time check would need an error path that callers do not expect. Clamping in ItemData would only replace one wrong velocity with another. Compile-time checks leave each function body as it is, so the dialog and the existing tests get the same results as before. The file needs C++20 already because of std::span, so std::all_of is usable in a constant expression. I include cstddef for std::size_t in the new templates and loops.

The checks act as their own test, since a successful build proves that the present entries satisfy them. The existing unit tests should keep pinning lookup positions, sort order and packing. To confirm that each message appears, it is enough to break one entry temporarily in each of the ways above. The comments in ItemData and FindSubstance should now name the guarantee and say why it matters, so that someone reading those functions knows the rule is enforced.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -33,6 +34,47 @@
     {20042, "Tar", 1512},        {20043, "Diesel oil", 1350},  {20044, "Kerosene", 1295},
     {20045, "Acids", 1250},      {20046, "Mineral oil", 1350}, {20047, "Spirits", 1250},
 };
+
+// The list item data keeps each velocity in 16 bits.
+constexpr int kMaxPackedVelocity = 0xFFFF;
+
+// cT lies below cL in every material here, so the comparison also catches swapped values.
+constexpr bool VelocitiesValid(const Substance& s)
+{
+    return s.cT > 0 && s.cT < s.cL && s.cL <= kMaxPackedVelocity;
+}
+
+// Ascending identifiers also rule out one used twice within a table.
+template <typename Entry, std::size_t N>
+constexpr bool InStringTableOrder(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].stringId <= table[i - 1].stringId)
+            return false;
+    }
+    return true;
+}
+
+// Two substances may share one velocity but not both, or the lookup could not tell them apart.
+template <std::size_t N>
+constexpr bool VelocityPairsDistinct(const Substance (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].cL == table[j].cL && table[i].cT == table[j].cT)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InStringTableOrder(kSubstances), "substances must be in string table order");
+static_assert(InStringTableOrder(kLiquids), "liquids must be in string table order");
+static_assert(std::all_of(std::begin(kSubstances), std::end(kSubstances), VelocitiesValid),
+              "a substance needs 0 < cT < cL, and cL must fit in 16 bits");
+static_assert(VelocityPairsDistinct(kSubstances), "two substances share both cL and cT");
+
+// Liquids may share a velocity: the lookup then selects the first in the sorted order.
 
 bool NameLess(const char* a, const char* b)
 {
@@ -85,14 +127,16 @@
 std::uint32_t MaterialTable::ItemData(const Substance& substance)
 {
     // Aluminium, with cT 3080 and cL 6260, packs to 0x0C081874. Both velocities must fit in 16
-    // bits, as the table's do.
+    // bits, which the build checks for the table: the shift would cut a larger cT and the mask
+    // a larger cL.
     return (static_cast<std::uint32_t>(substance.cT) << 16) |
            (static_cast<std::uint32_t>(substance.cL) & 0xFFFFu);
 }
 
 int MaterialTable::FindSubstance(double cL, double cT)
 {
-    // Both velocities must match, so 6260.7 and 3080.2 find Aluminium at position 0.
+    // Both velocities must match, so 6260.7 and 3080.2 find Aluminium at position 0. The build
+    // rejects two substances with the same pair, so the first match is the only one.
     const auto list = SortedSubstances();
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (WholePartEquals(cL, list[i].cL) && WholePartEquals(cT, list[i].cT))
